ReloadType is a plain enum, so its enumerators land in the surrounding namespace and need a hand-written reload_ prefix. Its values also turn silently into int, so the compiler accepts a comparison with unrelated numbers such as attribute_flag_resetting or an activation kind. The program's other state types, FpdState and RunLevel, do not have this weakness.

Please make the reload type strongly typed, with conversion to a number only where it is asked for. Behaviour must stay the same: the same reload chosen, the same reset script arguments, and the same number in the "required a reload_type" log line.

ReloadType is declared as an unscoped enum with int as its underlying type and three enumerators: reload_none is 0, reload_reset is 1 and reload_reset_all is 2. Because the enum is unscoped, the names are placed directly in the enclosing namespace, and the reload_ prefix does by hand what a scope would do. A bare reload_reset in a return statement also does not say which type it belongs to.

The larger weakness is the implicit conversion to int. Directly above the enum stand reset_reason, which is 36, and attribute_flag_resetting, which is 2, the same number as reload_reset_all. An expression such as needed == attribute_flag_resetting compiles today and is even true for the strongest reload, although it means nothing. The activation kinds are small integers as well, and kind 2 needs no reload while reload type 2 is the strongest one, so mixing up the two numberings would give a plausible but wrong answer. Nothing here makes that mistake now, but the type offers no protection against it.

The idiom that fits is enum class, which FpdState and RunLevel already use elsewhere in the program. I name the enumerators none, reset and reset_all, since ReloadType:: now supplies the context that the prefix carried. I considered a using enum declaration to keep the uses short, but bare names like none and reset would be vaguer than what is there today. Qualified names cost a few characters, and the longest affected line, the for loop header, still fits comfortably on one line.

The ordering has to survive, because the queue walk combines results with std::max. Scoped enumerations have built-in relational operators between values of the same type, so std::max keeps working without a comparator or a cast. I keep the explicit values 0, 1 and 2 for two reasons: the order expresses which reload wins, and the number itself reaches the log. The comment on the enum should state both, so that nobody renumbers it as if it were a private detail.

The one place that relies on the implicit conversion is the log_info call, which passes reload_type to a %d conversion. An unscoped enum is promoted to int there, but a scoped one is not, and the printf format check on log_info would probably complain about it. A static_cast<int> at that call makes the conversion visible where a number is really wanted. std::to_underlying would read slightly better, but it belongs to C++23 and I have no reason to demand a newer standard for one call.

Take a queue with two finished upgrades, of kinds 5 and 2. Today the walk yields reload_reset, the log line ends with "reload_type 1 to activate", and the reset script gets an empty string where -a could stand. With the scoped type the walk yields ReloadType::reset, the cast gives 1, and the comparison with ReloadType::reset_all is false, so the argument is still empty. If a finished FPD of kind 6 is in the queue, the result is reload_reset_all today and ReloadType::reset_all afterwards. Both log 2, both pass -a, and both end the walk as soon as that value is found.

The case without a reload stays as it is too: needed starts at the lowest value, and the entry function returns 0 before the marker is written. The comments on the queue walk and on the reset script refer to the old enumerator names, so they have to follow the new ones. The type is used only inside the implementation, and auto_fpd_upgrade_activate returns a plain int, so the startup handler that calls it has nothing to adapt.

A test for this should pin down observable behaviour rather than the type. A finished FPD of kind 5 should give a reset command without -a and a logged 1, and one of kind 6 should give -a and a logged 2. Combining kind 5 with kind 6, in either queue order, should give the stronger reload, which guards the comparison. A finished FPD of kind 2 alone should return 0 with no command run. These expectations hold before and after the change, which is the point of it.

@@ -26,8 +26,12 @@
 constexpr int reset_reason = 36;
 constexpr int attribute_flag_resetting = 2;
 
-/// Higher wins.
-enum ReloadType : int { reload_none = 0, reload_reset = 1, reload_reset_all = 2 };
+/// The reload that finished upgrades need. Higher wins, and the log shows the number.
+enum class ReloadType : int {
+    none = 0,
+    reset = 1,
+    reset_all = 2,
+};
 
 // Maps an FPD's activation kind to the reload it needs. Any kind not listed, including 0 and 2,
 // needs no reload.
@@ -37,20 +41,20 @@
         case 3:
         case 4:
         case 6:
-            return reload_reset_all;
+            return ReloadType::reset_all;
         case 5:
-            return reload_reset;
+            return ReloadType::reset;
         default:
-            return reload_none;
+            return ReloadType::none;
     }
 }
 
 // Returns the highest reload among FPDs in upgrade_done state. For example, done FPDs of kinds 5
-// and 2 give reload_reset. The walk stops early once reload_reset_all is found, since nothing is
-// higher, and FPDs in any other state do not count.
+// and 2 give ReloadType::reset. The walk stops early once ReloadType::reset_all is found, since
+// nothing is higher, and FPDs in any other state do not count.
 ReloadType reload_type_needed(const LocalCard &card) {
-    ReloadType needed = reload_none;
-    for (const Fpd *fpd = card.queues.fpd_queue; fpd && needed != reload_reset_all; fpd = fpd->next) {
+    ReloadType needed = ReloadType::none;
+    for (const Fpd *fpd = card.queues.fpd_queue; fpd && needed != ReloadType::reset_all; fpd = fpd->next) {
         if (fpd->state != FpdState::upgrade_done) continue;
         needed = std::max(needed, reload_type_of(fpd->info.activation_kind));
     }
@@ -66,10 +70,10 @@
     return -ENOSYS;
 }
 
-// With reload_reset_all the script gets -a; otherwise it gets an empty argument in that place.
+// With ReloadType::reset_all the script gets -a; otherwise it gets an empty argument in that place.
 int reset_card(ReloadType reload_type, char *err_msg, std::size_t err_len) {
     if (run_command(err_msg, err_len, "%s %s -r \"Auto FPD Upgrade activation\" -b %d", reset_script,
-                    reload_type == reload_reset_all ? "-a" : "", reset_reason) == 0)
+                    reload_type == ReloadType::reset_all ? "-a" : "", reset_reason) == 0)
         return 0;
     log_error({here, "AutoFpdUpgradeActivateFail"}, "Auto FPD Upgrade Activation failed error %s", err_msg);
     return -ENOSYS;
@@ -82,11 +86,12 @@
     const ReloadType reload_type = reload_type_needed(card);
     // When no done FPD needs a reload, the function returns 0 and writes no marker and requests no
     // reset.
-    if (reload_type == reload_none) return 0;
+    if (reload_type == ReloadType::none) return 0;
     // A marker write failure is only logged, and the reload still goes ahead.
     if (upg_marker_write(err_msg, err_len) != 0)
         log_error({here, "WriteUpgMarkerDataFail"}, "Failed to write Upgrade Marker Data, error %s", err_msg);
-    log_info({here, "FpdUpgActivate"}, "FPD Upgrade required a reload_type %d to activate", reload_type);
+    log_info({here, "FpdUpgActivate"}, "FPD Upgrade required a reload_type %d to activate",
+             static_cast<int>(reload_type));
     const int rc = set_boot_entry(err_msg, err_len);
     if (rc != 0) return rc;
     // The flag is set only after the boot entry is in place, just before the reset script runs.
